While the "Mail Gönder" form is sending, its only sign of work is a disabled Gönder button. A slow or unreachable server can keep a send running for a long time. Kapat, Esc and the close box then do nothing and give no reason, so the form looks frozen. Once the result message is answered, nothing on the form tells how the last send ended.

The form should show that a send is running and for how long, explain why it stays open when the user tries to close it, and afterwards keep the outcome and its time in view. The existing messages and closing rules stay as they are.

When Button2Click starts a send, its only effect on the form is `Button2->setEnabled(false)`. After that the worker runs and the user sees a grey button and nothing else. That would do if a send always took a moment, but it does not have to.

The wait can be long because of how the connection opens. BaglantiKontrol makes up to 11 attempts, 500 ms apart, and the default connect timeout is 3 seconds. If each attempt runs into its timeout, that is about 33 seconds of attempts plus 5 seconds of pauses before the user hears anything. The default read timeout is 60 seconds, so a server that accepts the connection and then answers slowly can hold the send even longer.

During that time the form refuses to close, and it should. `reject` calls `QDialog::reject` only when `gonderiyor()` is false, and `closeEvent` ignores its event in the same state, because the worker still uses the connection. The cause of the problem is that both refusals are silent. A user who presses Esc three times gets the same lack of response as from a hung program, and may well kill the process while the mail is on its way.

The third gap comes after the send. The completion enables Button2 again and shows a message for success or failure. Once that message is answered, the completion leaves no trace of the result, and the title and body are not cleared there either. Someone who comes back to the form a few minutes later has no way to tell from it whether that text has already gone out, and may send it twice.

All three gaps need the same thing, which is one place on the form that describes the send. I put a text line between Gönder and Kapat, where the button row now has an empty stretch. It takes the same stretch, so Kapat stays at the right edge and the dialog needs no extra row. The text is at most two short lines in normal use, which should fit beside buttons that are 35 pixels high. Word wrap covers a larger inherited font.

I considered making the refused close take effect as soon as the send ends. It would be convenient, but it changes the closing rule, and the form could disappear just as a failure is reported, taking the typed text with it. Explaining the refusal keeps the rule and removes the confusion. I also decided against disabling Kapat during a send, because a greyed button gives no reason either, and Esc and the close box would stay silent.

Reporting the worker's stages, such as connecting or fetching the customer record, would be more detailed. However, MailGonder is a static function whose parameters carry only the connection and the texts, so stages would need a new channel from the pool thread to the form. Elapsed time answers the main question, whether the program is still alive, and the user-interface thread can measure it alone. The worker therefore still touches no widget.

The line has state of its own: the time the send began, a repeating timer, and whether a close was refused. I keep these together in a small file-local QLabel subclass called GonderimDurumu, so the form class itself gains no members. The form reaches it through its object name, among its direct children. The lookup asks for a QLabel and then casts statically, because the subclass has no Q_OBJECT macro and so no meta-object of its own. That cast is safe as long as the constructor gives the name "durum" to this one object, and a comment says so.

For the clock I use QElapsedTimer rather than counting timer ticks, since ticks can arrive late when the user-interface thread is busy. The timer fires every 500 ms and only rewrites the text from the measured time. With a one-second interval, a tick that came slightly early would show the old second, and the next one could appear to skip a second. The tick runs inside `velmora::guarded`, as user-interface entry points here are meant to.

Take a send that lasts 12 seconds, with Esc pressed at second 5. Under the present lines, Gönder is grey for 12 seconds, Esc has no effect, and then "Mail Gönderildi !" appears. Under the new lines the form shows "Mail gönderiliyor (0 sn)" and counts up. At second 5 a second line appears, "Form gönderim bitince kapatılabilir", and it stays while the count goes on. At the end the line reads "Mail gönderildi" with the time, for example "(14:32)", and the same message box opens.

Now take an unreachable server that needs 75 seconds in all, including the time the connection message stays unanswered. At present the completion shows nothing for BaglantiYok, since the opening step has already given its message. That stays so, but the line now ends as "Bağlantı kurulamadı" with the time. Just before that it reads "Mail gönderiliyor (1 dk 15 sn)", because from 60 seconds on I show minutes as well. The count probably keeps running behind the connection message, which is right, because the worker has not finished at that point.

Order matters in the completion. I stop the clock and write the outcome before calling MesajVer, because the message is modal and runs its own event loop. If the line were updated afterwards, the form would go on counting behind a box that says the mail has been sent. I also turn the two-way `if` into a switch over the three results, so that BaglantiYok gets its own branch and the reason for having no message there stays next to it. The two message texts, their kinds and their buttons do not change.

Starting again has to clear what the previous send left behind. `basla` resets the refused-close flag and restarts the clock, so a second send neither inherits the closing hint nor continues the old count, and it replaces the old outcome. I call it after Button2 is disabled and before `runTask`, so the line is already running by the time any completion could stop it. A press that fails the field check returns earlier and leaves the last outcome in place. Since that text carries a time, it stays true even if the user edits the body afterwards.

A test can hold the server's answer back, call Button2Click and check that the child label "durum" starts with "Mail gönderiliyor". It should then call `reject` and send a close event, and check after each that the dialog is still open and the label holds the closing hint. After the answer is released, the label should start with the outcome for each of the three results, the hook should see the same messages as today, and `reject` should close the form. A second send should begin without the hint. I would avoid checking an exact number of seconds, since that would make the test depend on machine load.

@@ -5,7 +5,9 @@
  * re-enables the button and reports the result. The disabled Button2 is the in-progress flag:
  * gonderiyor reads it, and reject and closeEvent use it to keep the dialog open while the worker
  * still holds the shared connection. MailGonder fetches the customer record for this computer's
- * identifier and sends its fields along with the mail.
+ * identifier and sends its fields along with the mail. The line between the two buttons, a
+ * GonderimDurumu, shows how long the send has been running, why the dialog stays open when the
+ * user tries to close it meanwhile, and how and when the last send ended.
  */
 #include "mailformu.h"
 
@@ -16,13 +18,93 @@
 #include "uzak_cagri.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTime>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which the form finds its status line.
+QString durumAdi()
+{
+    return QStringLiteral("durum");
+}
+
+// A running time as the user reads it: "12 sn", and from a minute on "1 dk 15 sn".
+QString sureMetni(qint64 saniye)
+{
+    if (saniye < 60)
+        return QStringLiteral("%1 sn").arg(saniye);
+    return QStringLiteral("%1 dk %2 sn").arg(saniye / 60).arg(saniye % 60);
+}
+
+// The status line of the form: empty before the first send, the running time during a send, and
+// the outcome with its time of day afterwards. Used on the user-interface thread only.
+class GonderimDurumu : public QLabel {
+public:
+    explicit GonderimDurumu(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(durumAdi());
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        // Twice a second, so that a tick that comes a little early does not make a second skip.
+        m_saat.setInterval(500);
+        connect(&m_saat, &QTimer::timeout, this, [this] { velmora::guarded([this] { yaz(); }); });
+    }
+
+    // A send starts: the time counts from zero and an earlier outcome disappears.
+    void basla()
+    {
+        m_kapatmaIstendi = false;
+        m_gecen.start();
+        m_saat.start();
+        yaz();
+    }
+
+    // The user tried to close the form during the send; the line says until its end why it stays.
+    void kapatmaIstendi()
+    {
+        m_kapatmaIstendi = true;
+        yaz();
+    }
+
+    // The send has ended; `sonuc` stays on the line until the next send.
+    void bitir(const QString& sonuc)
+    {
+        m_saat.stop();
+        setText(QStringLiteral("%1 (%2)").arg(sonuc, QTime::currentTime().toString(QStringLiteral("HH:mm"))));
+    }
+
+private:
+    void yaz()
+    {
+        QString metin = QStringLiteral("Mail gönderiliyor (%1)").arg(sureMetni(m_gecen.elapsed() / 1000));
+        if (m_kapatmaIstendi)
+            metin += QStringLiteral("\nForm gönderim bitince kapatılabilir");
+        setText(metin);
+    }
+
+    QTimer m_saat;
+    QElapsedTimer m_gecen;
+    bool m_kapatmaIstendi = false;
+};
+
+// The status line of `form`. The class has no meta-object of its own, so it is looked up as a
+// QLabel; the form's constructor gives this name to no other child.
+GonderimDurumu* durumSatiri(const QWidget* form)
+{
+    return static_cast<GonderimDurumu*>(form->findChild<QLabel*>(durumAdi(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 // The constructor is private, so this is the only way to build the form; owner becomes its Qt
 // parent.
@@ -74,7 +156,8 @@
     alanlar->addWidget(konu, 1, 1);
     auto* dugmeler = new QHBoxLayout;
     dugmeler->addWidget(Button2);
-    dugmeler->addStretch();
+    // The status line takes the room between the buttons, so Kapat stays at the right edge.
+    dugmeler->addWidget(new GonderimDurumu(this), 1);
     dugmeler->addWidget(Button1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(15, 15, 15, 15);
@@ -129,6 +212,7 @@
     if (gonderiyor() || !Denetle())
         return;
     Button2->setEnabled(false);
+    durumSatiri(this)->basla();
     // What the form holds now is sent, whatever the user types meanwhile.
     auto sonuc = std::make_shared<Sonuc>(Sonuc::Hata);
     // Everything the worker needs is captured by value before it starts: the connection's
@@ -142,14 +226,26 @@
             // Enabling the button ends the sending state, so Kapat, Esc and the close box work
             // again.
             Button2->setEnabled(true);
-            // BaglantiYok shows no message here, because the Denetle opening of uzakCagri already
-            // gives the connection message.
-            if (*sonuc == Sonuc::Gonderildi)
+            // The status line is set before the message, which is modal: the time must not go on
+            // counting behind it.
+            auto* durum = durumSatiri(this);
+            switch (*sonuc) {
+            case Sonuc::Gonderildi:
+                durum->bitir(QStringLiteral("Mail gönderildi"));
                 MesajVer(QStringLiteral("Mail Gönderildi !"), MessageKind::Information, MessageButton::OK, 0,
                          MessageButton::OK);
-            else if (*sonuc == Sonuc::Hata)
+                break;
+            case Sonuc::Hata:
+                durum->bitir(QStringLiteral("Mail gönderilemedi"));
                 MesajVer(QStringLiteral("Mail Göndermede Hata\r\nLütfen Tekrar Deneyin !"), MessageKind::Error,
                          MessageButton::OK, 0, MessageButton::OK);
+                break;
+            case Sonuc::BaglantiYok:
+                // No message here, because the Denetle opening of uzakCagri already gives the
+                // connection message.
+                durum->bitir(QStringLiteral("Bağlantı kurulamadı"));
+                break;
+            }
         });
 }
 
@@ -188,17 +284,22 @@
 
 void Tmailform::reject()
 {
-    // The form lives until a running send has ended.
-    if (!gonderiyor())
-        QDialog::reject();
+    // The form lives until a running send has ended; the status line tells the user so.
+    if (gonderiyor()) {
+        durumSatiri(this)->kapatmaIstendi();
+        return;
+    }
+    QDialog::reject();
 }
 
 void Tmailform::closeEvent(QCloseEvent* event)
 {
     // Ignoring the event keeps the window, and the completion's this, alive while the worker still
     // uses con.
-    if (gonderiyor())
+    if (gonderiyor()) {
+        durumSatiri(this)->kapatmaIstendi();
         event->ignore();
-    else
+    } else {
         QDialog::closeEvent(event);
-}
+    }
+}
